Bulk replace understands typed dates on date fields, but not on date-time fields. There, a value such as "113/03/05" or "113/03/05 9:30" is converted as ordinary text and the old value is compared for equality, so a date alone cannot select the rows stamped during that day.

On date-time fields, please accept a typed date, alone or followed by a blank and a time written with a colon. An old value that is a date alone should match every row of that day. A new value that is a date alone should store midnight. Text that cannot be read this way should be converted as it is today.

ReplaceValue turns what the user typed into the value the column stores. It calls ParseDateText only when field.Kind is FieldKind::Date; text for any other kind goes straight to ToStoredValue as a text Variant. A date-time field therefore gets none of the date reading that a date field gets, although a user would expect the ROC form to work on both. What ToStoredValue makes of ROC text for a date-time column still has to be checked, but these lines do not interpret it.

The second half of the problem is the WHERE clause. A non-empty old value always produces an equality test on the column. Even if "113/03/05" were converted perfectly, it would become 2024-03-05 at midnight, and a row stamped 09:30 on that day would not match. Reading the date is not enough, because a date without a time names a whole day on such a field.

I treat the two readings separately. ReadDay accepts non-empty text without a colon that ParseDateText accepts. ReadDateAndTime looks for a colon, splits at the last blank before it, and requires both the date part and the time part to parse. ReplaceValue uses either reading for a date-time field and passes Variant::DateTime to ToStoredValue. If neither reading succeeds, the text reaches the same final conversion as now, so ISO text with a "T" between date and time, which has no blank to split at, still takes today's path.

Dates.h also declares ParseDateOfDateTime and TimeTextValue, which look like a ready-made pair. However, TimeTextValue returns 0 when there is no time, and midnight is also 0, so I could not tell a bad time from "00:00". ParseDateText and ParseTimeText return a bool, which lets me refuse the whole reading when one part is wrong. Splitting at any blank is not safe either: dates may contain English month names, and the year in "15 Mar 2024" could then be taken for the time 20:24. Requiring the colon avoids that.

For the whole day I use a half-open range: the column is at least the day's midnight and less than the next day's midnight. The alternative is to apply a date function to the column, but that differs between engines and would need something from Dialect. Date-times are stored as ISO texts, whose text order is also their time order, so two ordinary bound comparisons should serve every engine. The upper bound is day + 1, because a TDateTime counts days. No last second has to be invented, and a row with a fraction of a second after 23:59:59 is still included.

Take the old value "113/03/05" on a date-time field. At present the text is converted without date reading and bound to one placeholder after "= ?". With the new code day is 45356, and the clause has two placeholders bound to 2024-03-05 and 2024-03-06, both at midnight. A row at 2024-03-05 09:30 matches and a row at exactly 2024-03-06 00:00 does not. The old value "113/03/05 9:30" is instead read as 45356 plus about 0.3958 and compared for equality, so it matches 09:30:00 but not 09:30:20.

The new value needs a deliberate rule, since one pair can now reach many rows with different times. I store exactly what was typed: a date alone stores midnight, so the times of the matched rows are not kept. Carrying each row's own time over would need date arithmetic in SQL and would no longer be a plain replacement by a given value. Because this effect is noticeable, the comment at the top of the file states it. An empty new value still stores NULL, which makes clearing one day's stamps straightforward.

The parameter order needs care. An old value has so far taken at most one placeholder; a whole day takes two, after the new value's placeholder if there is one. The running param counter already handles that as long as the bindings follow the clause, so both places test the same wholeDay flag. An empty old value never sets the flag, because ReadDay refuses empty text, so the branches for empty text and Null behave as before. The flag also requires FieldKind::DateTime, so date fields keep their equality test.

A test should use a date-time column with rows at midnight, at 09:30 and at the next midnight, and check that a ROC date changes the first two only and that RowsChanged is 2. Further cases are a date with a time matching a single stamp, a new date alone storing midnight, and an empty new value clearing a day, since that shifts the parameter positions. One more point deserves a check: a date followed by a time without a colon, such as "20240305 0930", reaches ParseDateText whole. It is probably refused there and then converted as ordinary text.

@@ -3,6 +3,10 @@
  * table. Table and column names come from the table's own description and are quoted by the
  * dialect, while values are bound as parameters. Errors do not leave as exceptions: they end up in
  * the result.
+ *
+ * On a date-time field an old value typed as a date alone stands for that whole day, whatever the
+ * time of day in the row. A new value typed as a date alone is stored as midnight of that date, so
+ * the times of the rows it replaces are not kept.
  */
 #include "dbadmin/FieldReplace.h"
 
@@ -21,13 +25,36 @@
 
 namespace {
 
+// A date typed without a time of day. A colon always belongs to a time.
+bool ReadDay(const std::string& text, TDateTime& day) {
+  return !text.empty() && text.find(':') == std::string::npos && ParseDateText(text, day);
+}
+
+// A date, a blank and a time written with a colon ("113/03/05 9:30"). The
+// colon is required: in "15 Mar 2024" the year could pass for a time.
+bool ReadDateAndTime(const std::string& text, TDateTime& value) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::size_t blank = text.rfind(' ', colon);
+  if (blank == std::string::npos) return false;
+  TDateTime day = 0;
+  TDateTime time = 0;
+  if (!ReadDay(TrimRight(text.substr(0, blank)), day)) return false;
+  if (!ParseTimeText(text.substr(blank + 1), time)) return false;
+  value = day + time;
+  return true;
+}
+
 // The value as the column stores it; a date typed in any form the program
-// reads is compared as that date.
+// reads is taken as that date, on a date-time field with its time of day
+// (midnight when none is typed).
 DbValue ReplaceValue(const std::string& text, const FieldDef& field) {
-  // Text that does not parse as a date falls through and is converted as ordinary text.
+  // Text that cannot be read this way falls through and is converted as ordinary text.
   TDateTime date = 0;
   if (field.Kind == FieldKind::Date && ParseDateText(text, date))
     return ToStoredValue(Variant::Date(date), field);
+  if (field.Kind == FieldKind::DateTime && (ReadDay(text, date) || ReadDateAndTime(text, date)))
+    return ToStoredValue(Variant::DateTime(date), field);
   return ToStoredValue(Variant(text), field);
 }
 
@@ -53,9 +80,14 @@
             const std::string oldValue = TrimRight(pair.Old);
             const std::string newValue = TrimRight(pair.New);
             if (oldValue.empty() && newValue.empty()) continue;
+            TDateTime day = 0;
+            const bool wholeDay = field.Kind == FieldKind::DateTime && ReadDay(oldValue, day);
             std::string sql =
                 "UPDATE " + table + " SET " + column + " = " + (newValue.empty() ? "NULL" : "?");
-            if (!oldValue.empty())
+            // A whole day runs from its midnight up to, but not including, the next one.
+            if (wholeDay)
+              sql += " WHERE " + column + " >= ? AND " + column + " < ?";
+            else if (!oldValue.empty())
               sql += " WHERE " + column + " = ?";
             else if (IsTextKind(field.Kind))
               sql += " WHERE (" + column + " = ? OR " + column + " IS NULL)";
@@ -64,13 +96,18 @@
             std::unique_ptr<Statement> statement = db.Conn().Prepare(sql);
             // Binding follows the placeholders from left to right, the new value before the old.
             // Replacing empty by "X" in a text column binds "X" as 0 and the empty text as 1; an
-            // empty new value has no placeholder, so the old value becomes 0.
+            // empty new value has no placeholder, so the old value becomes 0. A whole day takes
+            // two placeholders, its first moment and that of the next day.
             int param = 0;
             if (!newValue.empty()) statement->Bind(param++, ReplaceValue(newValue, field));
-            if (!oldValue.empty())
+            if (wholeDay) {
+              statement->Bind(param++, ToStoredValue(Variant::DateTime(day), field));
+              statement->Bind(param++, ToStoredValue(Variant::DateTime(day + 1), field));
+            } else if (!oldValue.empty()) {
               statement->Bind(param++, ReplaceValue(oldValue, field));
-            else if (IsTextKind(field.Kind))
+            } else if (IsTextKind(field.Kind)) {
               statement->Bind(param++, DbValue::Text(""));
+            }
             statement->Step();
             result.RowsChanged += db.Conn().Changes();
           }
